The WireGuard table prints TX and RX as raw decimal byte counts, so a busy peer shows a long run of digits that is hard to read or compare. Let people opt in to readable sizes by setting the environment variable WG_BYTE_UNITS: `iec` should give steps of 1024 (KiB, MiB and up), `si` steps of 1000 (kB, MB and up), both with one decimal, and counts below the first step should read as bytes with a B. With the variable unset or holding any other value, the table must stay exactly as it is today, because scripts may read those numbers.

`formatWireGuard` builds each row from the shortened key, the endpoint, the handshake flag and the two counters. The counters go through `std::to_string`, so the cell holds every digit of the `int64_t`. For `TxBytes` equal to 1048576 a person sees 1048576, which is tolerable. For a peer that has moved a few hundred gigabytes the cell has twelve digits and no separator, and comparing two rows means counting digits.

The plain form is deliberate, since the comment in the loop says that the counters print with no units. It is also the form that a script can add up or compare. I therefore don't want to replace it. Readable sizes should be something the person at the terminal asks for, and the output should otherwise stay as it is, byte for byte.

The question is how the choice reaches the formatter. The function takes only the rows, and its signature is declared in the header, so a parameter would mean changing the declaration and the command that calls it. An environment variable keeps the feature inside this file, and it suits a preference that someone sets once in a shell profile. The cost is that the result now depends on something besides the rows. I accept that here because the variable is read in one small function, `chosenScale`, and only once per table. If a command-line flag is wanted later, that function is the single place to replace.

I support two values because both conventions are in common use and they give different numbers. `iec` divides by 1024 and uses KiB, MiB and so on, while `si` divides by 1000 and uses kB, MB and so on. A small `byteScale` struct holds the step and the six unit names, so both conventions share one conversion routine. A null pointer stands for the plain form, which leaves today's `std::to_string` result as the first branch of `byteCount`.

Any other value, including an empty one or a different spelling such as `IEC`, gives the plain counts. The formatter returns a string and has no way to report an error, and printing a complaint inside the table would be worse than ignoring the setting. Falling back to exact numbers loses no information, and the missing units make it obvious that the setting did not take effect.

Counts below the first step need their own rule. With `iec`, 512 bytes as 0.5 KiB would hide an exact small number for no gain, so it prints as 512 B. The suffix matters once units are on, because a bare 512 in a column next to 1.5 KiB leaves the reader guessing. The same branch takes a negative count, should the daemon ever send one: it prints as its exact value followed by B, so the scaling loop only sees values of at least one step.

Rounding is the part that is easy to get wrong. If the loop moved to the next unit only when the value reached the full step, 1048575 bytes under `iec` would be about 1023.999 KiB, and one decimal would turn that into 1024.0 KiB. The loop therefore moves on as soon as the value is within 0.05 of the step, which is where one-decimal rounding reaches it. That count then prints as 1.0 MiB, whereas 1048524, at roughly 1023.949 KiB, still prints as 1023.9 KiB. Under `si` the same boundary falls at 999950 bytes, which prints as 1.0 MB.

The index into the unit names has to stay in range. The largest `int64_t` is a little over 9.2 times 10 to the 18th, so six divisions by 1000 leave about 9.2 and six divisions by 1024 leave about 8. Both are far below the step, so the loop always ends at the sixth name, EB or EiB, at the latest. Converting to `double` drops low digits of very large counts, but that cannot matter when only one decimal is shown.

For the text I use `Format` with `%.1f`, which the program's formatting header documents as fixed decimals, and I include that header directly because this file now depends on it. The space between number and unit is harmless to `AlignColumns`, since cells are separated by tabs and not by spaces. The header row keeps its names, because every scaled cell carries its own unit.

To take one row through both forms, let `TxBytes` be 1536 and `RxBytes` be 1048576. Today the last two cells are 1536 and 1048576, and they remain so when the variable is unset. With `WG_BYTE_UNITS=iec` they become 1.5 KiB and 1.0 MiB, and with `si` they become 1.5 kB and 1.0 MB. Two comments have to follow: the one in the loop, which promises counters with no units, and the description at the top, which should mention the variable.

A test should first pin the plain output with the variable unset and with an unknown value, since that is the promise to scripts. It should then check 0, 1023, 1024, 1048524, 1048525 and the largest `int64_t` under `iec`, and 999, 1000, 999949 and 999950 under `si`. Each case that sets the variable has to restore it afterwards, otherwise it would alter the tables that other tests expect.

@@ -3,9 +3,20 @@
  * that AlignColumns lines up. Each decoder gives decodeList a lambda that reads every key with
  * field and keeps the first error. Each formatter prints a fixed header and one line per row, or a
  * single sentence when there are no rows.
+ *
+ * The environment variable WG_BYTE_UNITS chooses how the WireGuard table writes TX and RX: "iec"
+ * for KiB, MiB and up, "si" for kB, MB and up, anything else for plain byte counts.
  */
 #include "cli/list_views.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "base/format.h"
 #include "base/table.h"
 #include "cli/json_fields.h"
 
@@ -13,6 +24,16 @@
 namespace {
 
 using nlohmann::json;
+
+// A way to shorten byte counts: the factor between two units, and the units above "B" in order.
+// Six names are enough, because the largest int64_t is below ten of the last unit.
+struct byteScale {
+  double step;
+  std::array<const char*, 6> names;
+};
+
+constexpr byteScale iecScale{1024.0, {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}};
+constexpr byteScale siScale{1000.0, {"kB", "MB", "GB", "TB", "PB", "EB"}};
 
 // The first failing read, else success.
 Status all(std::initializer_list<Status> reads) {
@@ -35,6 +56,34 @@
 
 // A key is cut by bytes: the device prints keys as hex, so a byte is a character.
 std::string shortKey(const std::string& key) { return key.size() > 16 ? key.substr(0, 16) + "\u2026" : key; }
+
+// The scale WG_BYTE_UNITS asks for, or null for plain byte counts. An unknown value also means
+// plain, since a formatter has no way to report an error.
+const byteScale* chosenScale() {
+  const char* value = std::getenv("WG_BYTE_UNITS");
+  if (value == nullptr) return nullptr;
+  const std::string_view name = value;
+  if (name == "iec") return &iecScale;
+  if (name == "si") return &siScale;
+  return nullptr;
+}
+
+// n as a bare number without a scale, else with a unit: exact below the first step, and with one
+// decimal from there on.
+std::string byteCount(int64_t n, const byteScale* scale) {
+  if (scale == nullptr) return std::to_string(n);
+  double scaled = static_cast<double>(n);
+  if (scaled < scale->step) return std::to_string(n) + " B";
+  scaled /= scale->step;
+  std::size_t unit = 0;
+  // Within 0.05 of the step one decimal would round up to the step itself, so 1048575 bytes
+  // become "1.0 MiB" and not "1024.0 KiB".
+  while (scaled >= scale->step - 0.05) {
+    scaled /= scale->step;
+    ++unit;
+  }
+  return Format("%.1f %s", scaled, scale->names[unit]);
+}
 
 }  // namespace
 
@@ -85,12 +134,13 @@
 
 std::string formatWireGuard(const std::vector<wgResponse>& rows) {
   if (rows.empty()) return "No WireGuard peers configured.\n";
+  const byteScale* scale = chosenScale();
   std::string t = "PUBLIC KEY\tENDPOINT\tHANDSHAKE\tTX\tRX\n";
   for (const wgResponse& w : rows) {
-    // The handshake prints as true or false, and the counters as plain decimal byte counts with no
-    // units, for example 1048576.
+    // The handshake prints as true or false. The counters are plain decimal byte counts with no
+    // units, for example 1048576, unless WG_BYTE_UNITS chose a scale.
     t += shortKey(w.PublicKey) + "\t" + orDash(w.Endpoint) + "\t" + (w.Handshake ? "true" : "false") + "\t" +
-         std::to_string(w.TxBytes) + "\t" + std::to_string(w.RxBytes) + "\n";
+         byteCount(w.TxBytes, scale) + "\t" + byteCount(w.RxBytes, scale) + "\n";
   }
   return AlignColumns(t);
 }
